Clear is meant to empty a collection, but if a listener throws on a change notice, it stops there and leaves the remaining items in the list. The caller then holds a half-cleared collection. Clear should carry on past such a failure, tell the listeners of the further removals, and pass the first exception to the caller at the end. If a failed removal leaves no fewer items than before, it should stop and throw. The destructor must finish too when a listener adds an item and throws on every change, freeing what is left without notices.

Clear is a plain loop today: while m_list.m_count is above zero, it calls Remove(0). Remove tells the listeners after the item has been taken out, and the comment in the destructor says the same: by the time a listener fails, the item is out. Nothing in Clear catches an exception, so the first listener that throws ends the loop, and the items behind the removed one stay in the list.

That is a bad state to hand back. The caller asked for an empty collection and gets an exception together with a list that has lost one item or more, depending on which notice failed. A throwing listener is not far-fetched either: the choice support in CXmlObjectBase throws CBxInvalidStateException when a member is set while another one is selected, and generated classes probably run that check from their collection notices.

Take a collection of three items and a listener that throws on every change. Under the present lines, Clear removes the first item, the listener throws, and the exception leaves Clear with a count of 2. Under the new lines the count goes from 3 to 2 to 1 to 0, three notices are sent, and the exception from the first of them is then rethrown to the caller.

The destructor already has the right idea, since it catches whatever a removal throws and goes on. I do not want a second copy of that loop in Clear with slightly different rules, so both use one small template, RemoveEach, in the unnamed namespace. It takes the live count by reference and a callable that removes the first item, and it returns the first failure as a std::exception_ptr. The destructor ignores the result, whereas Clear rethrows it. A private member function would need a declaration in the header, and a free function avoids that.

Swallowing the exception in Clear would be simpler, but then a caller who sees the failure today would no longer hear of it. Moving all nodes out first and sending the notices afterwards is another option, but then the listeners would see an empty collection on every notice instead of a count that falls by one each time. Keeping the removal one by one preserves what a listener observes. Of several failures only the first is kept, because it is the one that Clear throws today.

Continuing after an exception needs a stop condition, because a removal can also fail without taking anything out. Clear calls the virtual Remove, and a derived class may refuse the call or count its items differently. Retrying such a removal would fail the same way forever. RemoveEach therefore remembers the count before each step and, after an exception, breaks out if the count is not lower. The caller then gets the exception and the items stay, just as they do now.

The same condition covers a listener that both inserts an item and throws. With three items, the removal brings the count to 2, the listener's insertion brings it back to 3, and the exception arrives with the count equal to its earlier value, so Clear stops and throws with three items in the list. The present Clear ends in the same state. Without the check, my change would turn this case from an exception into an endless loop.

In the destructor this case behaves differently from today. The present loop catches the exception and tries again, so a listener that adds an item and throws on every change keeps the destructor running forever. With RemoveEach the destructor stops after the first such failure, and the list's own destructor frees the remaining nodes without notices. The price is that a listener which does this only once no longer hears of the removals that would have followed. I accept that, since an object in destruction should finish first. A listener that throws without inserting is treated as before: each item still gets its removal and the exceptions are dropped.

A listener that inserts on each change without throwing still keeps either loop going, as it does now. Ending that would mean deciding whether Clear may leave new items behind, which is a separate question. The call to AddRef stays ahead of the destructor's loop, and the destructor still calls CXmlCollection::Remove explicitly, while Clear still goes through the virtual Remove so that an override takes part.

Tests should pin down a listener that throws on every notice: after Clear the count is 0, there is one notice per item, and the exception that arrives is the first one, with its type intact. A second test should throw on the middle notice only. A third should use a listener that appends and throws, and check that Clear throws after one notice with the count unchanged. The same listener on a collection being destroyed should show that the destructor returns and that the items are released.

@@ -3,10 +3,12 @@
  * list keeps head, tail and count. Insertion, removal, lookup by index or by item, and writing all
  * walk this list. The public and item-level insert and remove methods fire one change notice after
  * the list is updated. A node can be embedded in its own item, and FreeNode then leaves it to the
- * item rather than deleting it.
+ * item rather than deleting it. Clear and the destructor go on past a listener that throws; only
+ * Clear hands the first failure on, once it is done.
  */
 #include "BxXmlLib5/collections/CXmlCollection.h"
 
+#include <exception>
 #include <utility>
 
 #include "BxXmlLib5/core/CBxException.h"
@@ -17,6 +19,28 @@
 namespace BxXmlLib5 {
 
 namespace {
+
+/// Removes items until none is left, also past a removal that throws: a listener's failure comes when the item
+/// is out already.
+/// @param count the count of the list itself, which each removal changes
+/// @param removeFirst removes the first item and tells the listeners
+/// @return the first failure, null if there was none
+template <class RemoveFirst>
+std::exception_ptr RemoveEach(int const& count, RemoveFirst const& removeFirst) {
+    std::exception_ptr failure;
+    while (count > 0) {
+        int const before = count;
+        try {
+            removeFirst();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Either the removal itself was refused, or the listener put something in before it threw. To go
+            // on might never end.
+            if (count >= before) break;
+        }
+    }
+    return failure;
+}
 
 /// Frees a node that is in no list. Its item goes last, and may take a tree with it.
 void FreeNode(CNode* node) {
@@ -48,14 +72,9 @@
     if (!IsListenedTo()) return;
     // A listener may take a counting pointer to the source; dropping it must not delete the collection again.
     AddRef();
-    while (m_list.m_count > 0) {
-        try {
-            // Each removal tells the listeners.
-            CXmlCollection::Remove(0);
-        } catch (...) {
-            // A listener's failure: the item is out by then, and a destructor has nobody to tell.
-        }
-    }
+    // Each removal tells the listeners. Their failures are dropped: a destructor has nobody to tell. Where a
+    // listener adds items and throws, the rest goes with the list, without notices.
+    RemoveEach(m_list.m_count, [this] { CXmlCollection::Remove(0); });
 }
 
 CXmlCollection::List::List(List const& other) : List() {
@@ -93,7 +112,10 @@
 }
 
 void CXmlCollection::Clear() {
-    while (m_list.m_count > 0) Remove(0);
+    // A listener that throws does not keep the other items in. The caller hears of the first failure, but
+    // only after the last removal.
+    std::exception_ptr const failure = RemoveEach(m_list.m_count, [this] { Remove(0); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CXmlCollection::Remove(int index) {
